When the editor window refuses a request, cannot show a preview, or runs a print job, the reason and the result appear in message boxes at most. Once a box is closed, stderr holds nothing but the warnings about the print target, so a failed or slow job cannot be traced afterwards. Have the window also report on stderr refused requests, failed previews, jobs declined at the journal check, and each job's start and end, with its journal number, design, rows, serials, target, outcome and duration. Message boxes, printing and the existing warning lines should stay as they are.

The window writes to stderr in one place today: `targetOf` prints each warning from `printTarget` after the prefix "tagsmith: ". Failures go to `report` or `tell` instead, which put a message box in front of the operator. Once the box is dismissed, stderr has no trace of what was refused or why. A job that completes leaves nothing there either, so somebody reading the output of a workstation cannot tell that a job ran at all.

The print journal covers part of this, but not all of it. It records jobs that got as far as `recordWindowJob`, so a request refused in `checkJob` or a target that cannot be made never reaches it. The operator may also choose to print without a record, and then the journal has no entry for that job. The stderr lines therefore have to stand on their own, and they should carry the journal number when there is one so that the two can be matched.

I keep the existing channel and prefix. A small local function, `logLine`, writes "tagsmith: ", the text and a newline, and the warning loop in `targetOf` goes through it as well. A warning therefore gives exactly the line it gives today. Qt's own message functions would be an alternative, but they have their own format and handler, and the window would then have two kinds of diagnostics where it now has one.

The refusals are logged where the decision is known. In `checkJob`, one line before the test for `PrintVia::Greyed` covers both the box shown by `tell` and the one shown by `report`. Both Print and Preview use that check, so the wording is "request for ASSET-TAG refused" rather than something that claims a print was asked for. `targetOf` gets its own line, written after any warnings, since those often explain the failure. A preview whose pages cannot be opened gets a line just before its `report`.

A design need not have a Label ID. An empty name would give a line such as "request for  refused", which is hard to read and looks like a fault in the logging. `designName` therefore returns the Label ID when there is one and "a design without a Label ID" otherwise, and every line that names the design uses it.

When `recordWindowJob` returns false, the job is not to print, because the operator answered No either to the duplicate serials or to printing without a record. Today the method regains the focus and returns. From stderr, that would look the same as a program that lost the job. I log it as declined at the journal check, with the same description a started job gets. I do not try to say which of the two questions was declined, because the return value does not tell.

For a job that does run, the start line comes before `runningJob_` is set and before the menu is disabled. It has to be written ahead of `progress.run`: if the printer blocks, or the program dies during the job, the start line without an end line is itself the useful evidence. It gives the row count, the first and last serial, the path and the name of the target. I take that name from `target.name()`, which exists for messages, rather than reading the settings again. When the rows hold no serials, the parenthesis is left out.

The end line is written as soon as the run has returned and the menu is back, ahead of `recorded.finish`. The outcome then reaches stderr even if the catalogue is slow to answer or the entry cannot be finished. If finishing fails, a further line says so under the same job name, in addition to the box that `report` already shows. The duration is measured around `progress.run` alone with `std::chrono::steady_clock`, so it excludes the time an operator spends on the duplicates question, and a change of the system clock does not distort it.

Two details of the outcome need care. A job that fails before its first row, for instance because the port does not open, probably comes back with a `rowsTotal` of zero, and "0 of 0" would be misleading. I use `job.rows()` for the total instead. The other is `deliveryKnown`: when it is false, `rowsWhole` counts rows that were handed over, not rows the printer is known to have taken. The line then says "rows handed over" instead of "rows taken whole", so it claims no more than the job knows.

Take a direct job for ASSET-TAG with serials A001 to A999, one label across, going to /dev/lp0 and recorded as job 412. The operator cancels it after 345 whole rows. Under the present lines stderr stays empty, apart from any target warnings. With the new lines it holds "tagsmith: job 412 started: ASSET-TAG, 999 rows (serials A001 to A999), direct path to '/dev/lp0'". It then holds "tagsmith: job 412 ended: cancelled after 61200 ms, rows taken whole: 345 of 999", followed by a colon and the outcome's message, if the run lasted that long. The same job printed without a record appears as "unrecorded job" in both lines.

A second example is a request with the spooler box greyed. The present code shows the text about choosing the print path and returns false, with nothing on stderr. The new code writes "tagsmith: request for ASSET-TAG refused: Choose the print path: tick or untick Print Via Spooler" first, then shows the same box and returns false as before. No condition or return value changes in any of these paths.

A test can redirect the buffer of `std::cerr` and drive the window with a file as its port. It should pin down one start line and one end line for a complete job, with equal row counts, and a refusal line with no start line for a bad serial. It should also check that a target warning still gives its former text. The duration should be matched as a number, not as a value. It remains to be checked whether `report` writes to stderr itself; if it does, a failure would be told twice there, which is harmless but worth knowing.

@@ -1,10 +1,13 @@
 // The editor window's Print and Preview: the fields as they stand, checked once, to the target
-// LabelsPos.ini names, the job on a worker thread (PrintProgress).
+// LabelsPos.ini names, the job on a worker thread (PrintProgress). Refusals, and the start and
+// end of each job, are also told on stderr.
 
 #include <QApplication>
 #include <QMenuBar>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "engine/PrintDispatch.h"
 #include "qtprint/PrintPreview.h"
@@ -19,6 +22,53 @@
 
 namespace tagsmith::ui {
 
+namespace {
+
+void logLine(const std::string& text)
+{
+    std::cerr << "tagsmith: " << text << '\n';
+}
+
+std::string designName(const PrintRequest& request)
+{
+    const std::string& labelId = request.definition.LabelID;
+    return labelId.empty() ? std::string("a design without a Label ID") : labelId;
+}
+
+// "ASSET-TAG, 999 rows (serials A001 to A999), direct path to '/dev/lp0'".
+std::string jobText(const CheckedJob& job, const PrintTarget& target)
+{
+    std::string firstSerial;
+    std::string lastSerial;
+    job.serialsOf(0, job.rows(), firstSerial, lastSerial);
+    std::string text = designName(job.request()) + ", " + rowCountText(job.rows());
+    if (!firstSerial.empty())
+        text += " (serials " + firstSerial + " to " + lastSerial + ")";
+    text += job.path() == PrintPath::Spooled ? ", spooled path to '" : ", direct path to '";
+    return text + target.name() + "'";
+}
+
+// The job by its number in the print journal, so that a line here finds its entry there.
+std::string jobName(const JournalJob& recorded)
+{
+    return recorded.recorded() ? "job " + std::to_string(recorded.entry().jobId) : "unrecorded job";
+}
+
+// "cancelled after 61200 ms, rows taken whole: 345 of 999: " and the operator's message.
+std::string outcomeText(const CheckedJob& job, const JobOutcome& outcome, std::chrono::milliseconds elapsed)
+{
+    std::string text = outcomeWord(journalOutcomeOf(outcome));
+    text += " after " + std::to_string(elapsed.count()) + " ms";
+    text += outcome.deliveryKnown ? ", rows taken whole: " : ", rows handed over: ";
+    // The job's own total: an outcome that failed before the first row may hold none.
+    text += std::to_string(outcome.rowsWhole) + " of " + std::to_string(job.rows());
+    if (!outcome.message.empty())
+        text += ": " + outcome.message;
+    return text;
+}
+
+} // namespace
+
 void LabelsWindow::print()
 {
     printRequest(form_->request());
@@ -38,6 +88,7 @@
     const Status status = qtprint::PrintPreview::open(job, target, pages);
     QApplication::restoreOverrideCursor();
     if (!status) {
+        logLine("preview of " + designName(job.request()) + " failed: " + status.message());
         report(status);
         return;
     }
@@ -59,6 +110,7 @@
         status = checkPrintRequest(request, job, settings.maxJobLabels);
     if (status)
         return true;
+    logLine("request for " + designName(request) + " refused: " + status.message());
     if (request.printViaSpooler == PrintVia::Greyed)
         tell(qs(status.message())); // the greyed box, set by LabelDetail.ini, selects neither path
     else
@@ -71,9 +123,11 @@
     std::vector<std::string> warnings;
     const Status status = printTarget(settings_, job, {}, target, warnings);
     for (const std::string& warning : warnings)
-        std::cerr << "tagsmith: " << warning << '\n';
-    if (!status)
+        logLine(warning);
+    if (!status) {
+        logLine("no print target for " + designName(job.request()) + ": " + status.message());
         report(status);
+    }
     return status.ok();
 }
 
@@ -103,6 +157,7 @@
     // Checked against the print journal and recorded before the first byte.
     JournalJob recorded;
     if (!recordWindowJob(this, *store_, job, target, recorded)) {
+        logLine("job declined at the journal check: " + jobText(job, target));
         regainFocus();
         return;
     }
@@ -114,15 +169,24 @@
             recorded.progress(*store_, {static_cast<std::int64_t>(control.rowsDelivered()), 0});
         });
     }
+    const std::string name = jobName(recorded);
+    logLine(name + " started: " + jobText(job, target));
     runningJob_ = &progress;
     menuBar()->setEnabled(false);
+    const auto started = std::chrono::steady_clock::now();
     const JobOutcome outcome = progress.run(job, target);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     menuBar()->setEnabled(true);
     runningJob_ = nullptr;
+    // Told before the journal is written, which may fail or wait for its catalogue.
+    logLine(name + " ended: " +
+            outcomeText(job, outcome, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)));
     const Status finished =
         recorded.finish(*store_, journalOutcomeOf(outcome), deliveredBy(outcome), outcome.message);
-    if (!finished)
+    if (!finished) {
+        logLine(name + " could not be finished in the journal: " + finished.message());
         report(finished);
+    }
     if (closeAfterJob_) {
         // Closed during the job: the operator still learns how much was sent, then the window
         // closes.
